A list box can be given the keyboard focus, but typing into it does nothing, so the player has to find a name in a long list with the mouse. Typing the beginning of a line should select that line, matched against its whole text regardless of case as far as the locale allows. Characters typed in quick succession should count together. Typing one character repeatedly should step through the lines that begin with it, going round at the end. The chosen line should scroll into view, and the select callback should run when the selection changes, without being treated as a click.

`ListBox::set_focus` hands the focus to the widget, and the user selection screen calls it after filling its list. `ListField`, however, overrides `Draw` and `MouseLeave` and does nothing with characters. The only user input that moves the selection in these lines is `on_click`. A focused list therefore looks ready for the keyboard but ignores it, which is most annoying when the names do not all fit.

The natural answer for a list of names is selection by typing. The framework's `Widget` already declares `KeyChar(wchar_t)`, so `ListField` can override it without any new plumbing between widget and manager. I prefer it to arrow keys here because `KeyDown` takes a key code, and I would have to check which numbering the framework uses. `KeyChar` delivers the character itself, which is exactly what a text search needs.

The existing listener route is no help, because `ListListener` has callbacks for clicks, removal and highlight changes but none for characters. I also cannot give `ListBox` a new method without touching its header. So `ListField` gets a `std::function` called `on_char`, and the constructor of `Impl` points it at its own `type` method. `Impl` owns the widget as a member, so the captured `this` lives as long as the widget does.

The search has to use the whole texts and not the lines held by the widget. The widget shows a line that is too wide shortened with "...", and a player who types further than the visible part would then find nothing. The box keeps the full text under the same index, so an index found there can be passed directly to `SetSelect`.

Take a list with "Adam", "Anna" and "Boris" and no selection, so `selectionIndex` is -1. Today typing "a" and then "n" leaves it at -1, since nothing in `ListField` reacts. With the new code "a" starts the search at index 0 and selects "Adam". The "n" makes the search text "an", which starts at the selected line, skips "Adam" and selects "Anna" at index 1.

The starting point differs between the two cases on purpose. A longer text starts at the selected line itself, because typing one more letter of a name that is already selected must not jump to the next similar name. A single character starts one line further, so that pressing it again moves on. For "a" typed three times in the same list, the selection goes to index 0, then 1, then past "Boris" and round to 0 again.

Repeating a character could also mean a name such as "Aaron". I treat a text made of one repeated character as stepping, and that does not make such a name unreachable. With "Aaron" and "Adam", two presses of "a" end on "Adam", but the following "r" makes the text "aar", and the search goes round from "Adam" to "Aaron". The other option, trying "aa" as a prefix first, would keep the selection stuck on "Aaron" while the player tries to step past it.

There has to be some point at which the typed text starts afresh, otherwise a letter typed a minute later would be appended to an old word. I use a break of more than 1000 milliseconds, measured with `steady_clock` so that a change of the system time does not matter. If "b" follows "an" immediately, the text "anb" matches nothing and the selection stays on "Anna". After the break the same "b" selects "Boris". A click also clears the typed text, since the player has then chosen a new place by other means.

Case folding uses `std::towlower`, applied to each typed character as it arrives and to the line's characters during the comparison. It depends on the program's locale. A letter the locale cannot fold is compared as it stands, so it still matches when typed in the same case. Whether the game sets a locale that covers its players' alphabets still has to be checked, but the worst outcome is a search that is case sensitive for those letters.

Enter, Backspace and similar keys probably arrive through `KeyChar` as control characters as well. They must not become part of the search text, because they would spoil it until the next break. The override passes every character to the base class first and then calls `on_char` only when `std::iswcntrl` says no. Calling the base class first also means that the program's own handler runs last, after the widget has finished with the character.

Selecting a line outside the visible part would be confusing without scrolling. The user selection screen already moves the list by calling `SetValue` on the scroll bar, so I use the same way. The bar moves only if the line is not fully visible. With `position` 0 and `pageSize` 3, index 5 sets the value to 3, which puts that line last on the page, while index 2 leaves the bar alone. A line above the page becomes the first visible one. Without a bar the selection still changes and there is no scrolling.

What `on_click` does today, namely marking the widget dirty, calling `SetSelect` and then running `on_select`, is also what typing needs. I move these three steps into `Impl::select` in the same order, and `on_click` calls it. I do not route typing through the virtual `on_click`, because an override may do something that belongs to a mouse click, and a typed letter should not set that off. The consequence is that a subclass listening only through `on_click` does not hear about typed selections, whereas a callback given to `set_on_select` does.

Clicking the selected line again runs `on_select` today, and that stays so. For typing I call `select` only if the index differs from `selectionIndex`, because the player who types "ann" after "an" has not chosen anything new. Bringing the line into view happens either way. The comment above `set_selected_index` says that `on_select` runs for clicks, which is no longer the whole story, so it has to mention typed characters too.

A test can call `KeyChar` on `list.widget()` directly and record the callback's indices. It should pin down the "a", "n" sequence, the stepping with its wrap, a text without a match that leaves the selection alone, and a control character that has no effect. A line too wide for the list should be found by letters beyond the shortened part, and an overflowing list should have its bar moved. An override of `on_click` should stay silent during all of this, and an empty list should simply ignore typing, since the search loop does not run for it.

@@ -6,6 +6,10 @@
  * turns back into the box whose virtual handlers run. The skin must exist before a list is built.
  */
 #include "tandel/widgets/list_box.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
 
 #include "framework/fonts/font.h"
 #include "framework/graphics/graphics.h"
@@ -49,6 +53,21 @@
 
 namespace {
 
+// A longer break between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds kTypingBreak(1000);
+
+// Case is folded by the program's locale; a letter that the locale does not know stays as it is.
+wchar_t fold_case(wchar_t ch) {
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+// `prefix` must be folded already; the text is folded here while it is compared.
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t p, wchar_t t) { return p == fold_case(t); });
+}
+
 // background_ refers to the owner's pointer and is no copy of it: the widget is built before the
 // skin image is looked up, and Draw must see the later value.
 class ListField : public Quib::ListWidget {
@@ -63,6 +82,14 @@
     Quib::ListWidget::MouseLeave();
     MarkDirtyFull();
   }
+  // Control characters such as Enter and Backspace never count as typed text. on_char comes last,
+  // since the program's own handler may run in it.
+  void KeyChar(wchar_t ch) override {
+    Quib::ListWidget::KeyChar(ch);
+    if (on_char && !std::iswcntrl(static_cast<std::wint_t>(ch))) on_char(ch);
+  }
+
+  std::function<void(wchar_t)> on_char;
 
  private:
   Quib::MemoryImage*& background_;
@@ -72,7 +99,9 @@
 
 struct ListBox::Impl {
   Impl(Quib::WidgetContainer& parent, const std::string& path, uint32_t id)
-      : skin_path(path), parent(parent), id(id), widget(static_cast<int>(id), background) {}
+      : skin_path(path), parent(parent), id(id), widget(static_cast<int>(id), background) {
+    widget.on_char = [this](wchar_t ch) { type(ch); };
+  }
   // The widget leaves its container before the members go, so the container is not left with a
   // pointer to a dead widget.
   ~Impl() {
@@ -80,6 +109,53 @@
     scroll_bar.reset();
   }
 
+  // The widget's selection is set before the callback runs.
+  void select(int index) {
+    widget.MarkDirtyFull();
+    widget.SetSelect(index);
+    if (on_select) on_select(index);
+  }
+
+  // Selects the line that the characters typed so far lead to. A line that is selected already is
+  // only scrolled into view, and without a match nothing changes.
+  void type(wchar_t ch) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed_at > kTypingBreak) typed.clear();
+    typed_at = now;
+    typed += fold_case(ch);
+    const int index = find_typed();
+    if (index < 0) return;
+    reveal(index);
+    if (index != widget.selectionIndex) select(index);
+  }
+
+  // The index of the line for the typed text, or -1. The whole texts are searched, so letters
+  // hidden by "..." count too, and the search goes round at the end of the list.
+  int find_typed() const {
+    // One character, also when typed several times, steps to the next line that begins with it. A
+    // longer text may stay on the selected line.
+    const bool step = typed.find_first_not_of(typed[0]) == std::wstring::npos;
+    const std::wstring prefix = step ? typed.substr(0, 1) : typed;
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(widget.selectionIndex + (step ? 1 : 0), 0);
+    for (int i = 0; i < count; ++i) {
+      const int index = (first + i) % count;
+      if (begins_with(lines[static_cast<size_t>(index)], prefix)) return index;
+    }
+    return -1;
+  }
+
+  // Moves the bar only as far as needed to show the whole line; without a bar nothing scrolls.
+  void reveal(int index) {
+    if (!scroll_bar) return;
+    if (index < widget.position)
+      scroll_bar->SetValue(index);
+    else if (index + 1 > widget.position + widget.pageSize)
+      scroll_bar->SetValue(index + 1 - widget.pageSize);
+  }
+
+  std::wstring typed;  // folded by fold_case
+  std::chrono::steady_clock::time_point typed_at;
   std::string skin_path;
   Quib::MemoryImage* background = nullptr;
   std::function<void(int)> on_double_click;
@@ -170,7 +246,7 @@
 
 int ListBox::line_count() const { return impl_->widget.GetLineCount(); }
 int ListBox::selected_index() const { return impl_->widget.selectionIndex; }
-// Only the index is written; on_select runs for clicks, not for this.
+// Only the index is written; on_select runs for clicks and typed characters, not for this.
 void ListBox::set_selected_index(int index) { impl_->widget.selectionIndex = index; }
 void ListBox::set_focus() { impl_->parent.SetFocus(&impl_->widget); }
 void ListBox::set_on_select(std::function<void(int)> on_select) {
@@ -181,11 +257,10 @@
 }
 
 void ListBox::on_click(int index) {
-  impl_->widget.MarkDirtyFull();
-  // The widget's selection is set before the callback runs. An override that does not call this
-  // method loses both.
-  impl_->widget.SetSelect(index);
-  if (impl_->on_select) impl_->on_select(index);
+  // The next typed character starts a new search text from the clicked line.
+  impl_->typed.clear();
+  // An override that does not call this method loses both the selection and the callback.
+  impl_->select(index);
 }
 
 void ListBox::on_double_click(int index) {
